The signal tests accept range queries that are wrong in ways a maintainer could easily introduce. The 1D range is checked on constant values, so swapping low and high would pass. The 2D check has ghost values beside only some sides, and the 3D value range is never checked against ghosts. The band range should also be shown to ignore low off-band values and to include corner nodes once they are tagged. No test resets a signal a second time, so leftover sizes would go unnoticed. Please tighten these checks and cover resetting to the default mesh and to a smaller mesh.

The range checks are meant to guarantee two things: a query visits every node it should, and it visits nothing else. The data they use is too weak to prove either. In the 1D case `y_range` is expected to give 2.5 for both `lo` and `hi`, so the answer is the same whichever output receives the minimum. It is also the same if the loop skips the first or the last node.

With four nodes all at 2.5, a version of `y_range` that swaps its outputs still returns 2.5 and 2.5, and the check passes. If I set node 0 to -3 and node 3 to 6, the values are -3, 2.5, 2.5 and 6. A correct query gives -3 and 6. A swapped one gives 6 and -3, and one that stops a node early gives 2.5 for `hi`. The constant case is still worth having, because it shows that equal values are not widened, so the new values follow it.

The 2D check expects -4 and 7 and places 99 at index (3, 1), which is just past the last `i` of a mesh with three nodes in x. That catches a loop running too far in `i`. Running too far in `j` is a separate mistake, and so is starting one index early in either direction. I want all of these caught without a hand-written list of ghost positions in each test.

So I add a small overloaded helper, `surround_nodes`, for `Ftn1D`, `Ftn2D` and `Ftn3D`. It takes the counts from the signal's own mesh, runs each index from -1 to the node count inclusive, and writes a given value wherever at least one index is outside the nodes. That covers the faces as well as the edges and corners, and no node value changes. A range that reads one cell too far in any direction then returns the ghost value.

One ghost value per query is not enough. A ghost of 100 can only spoil `hi`, and a ghost of -100 can only spoil `lo`. Mixing both signs in one layer would work, but a failure would be harder to read. I therefore loop over -100 and 100, fill the whole layer with one value, query, and print the ghost value in the failure message. Each boundary mistake then shows up in one of the two passes.

I considered filling the entire storage through the raw data pointer and then rewriting the nodes. That would tie the tests to the storage layout and to the number of ghost layers, while an off-by-one loop only ever reaches the adjacent layer. Going through `at()` keeps the helper in the same index space as the queries. The 2D test already writes to (3, 1) this way. I expect the 1D and 3D arrays to accept -1 and the node count in the same manner, since they hold ghost cells too, but that is probably the first thing to confirm in the signals header.

For 2D I also move the extremes to opposite corners: -5 at (0, 0) and 8 at (2, 1). Every other node value lies between those two, so the expected range becomes exactly -5 to 8. A loop that drops the first or last index in either direction misses one of them. The `x_range` checks that come next read the interval -1 to 1, which these writes do not touch.

The 3D function has an extra weakness. The gradient checks expect a z component of 0, so the field does not vary along z, and its extremes occur at every `k`. A `value_range` that visited only one layer would still look right. Putting -6 at (0, 0, 0) and 8 at (4, 3, 2) forces the query to cover the full extent of `k` as well as `i` and `j`.

The order matters in that test. The gradient is computed from neighbouring values, so changing node values or ghosts before it could disturb the expected direction. I place the new range checks after the last gradient assertion. The flat-cell case after them uses a separate signal, `flat`, and is not affected.

For the band, the present expectation is -0.5 to 0.25. I want an off-band value below the range too, so I set -9 at (0, 0, 0) without tagging it and expect the same answer. Then I tag (0, 0, 0) as `TAG_INSIDE` and (2, 2, 2), which holds 9, as `TAG_KNOWN`, and expect -9 to 9. This proves that the tag decides, not the size of the value, and that the first and last nodes of the band array are visited. I match each tag to the sign it already goes with in that test, so the check needs no new assumption about tags.

The default signal is checked for 36 cells in 2D and for `n` equal to 0 in 1D, and the comment says that storing node values needs a `reset()` first. Nothing there confirms that the default mesh itself is a valid argument for it. With 11 nodes and 6 ghost cells per direction, the 2D count after the reset should be 17 squared, which is 289, and the 1D `n` should be 11.

The other gap is reuse. A signal that is reset only once can hide a size that is never updated afterwards. I use a smaller second mesh because that is where old data can survive. In the 1D case the first mesh has eight nodes holding 50 or -50. The second has three nodes over 0 to 1, so the spacing is 1 / 2 = 0.5 and the coordinates are 0, 0.5 and 1. Storing those coordinates should give a range of 0 to 1, whereas a stale count of eight could bring back 50.

The same test covers `Ftn2D` and `Vf3D`. A mesh of 4 by 5 nodes should have 10 times 11, or 110 cells, and a later one of 2 by 3 should have 8 times 9, or 72. With values `i - j`, its range is -2 to 1, and `x_range` must report the new interval. For the vector field the count should fall from 24 to 8, and a single vector (-3, 0, -4) gives a maximum length of 5, where the earlier vectors had length 50. The negative components also confirm that signs do not reduce the length.

I fill every node after each second reset, and deliberately do not assert what the nodes contain before that. Whether `reset()` clears old values is a separate promise, and I do not want these tests to create it by accident. The values I compare are small integers or halves, so exact `EXPECT_EQ` comparisons are safe in single precision. The existing assertions all keep their present expectations, and only the test code changes.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 using namespace lumenfold;
+
+namespace {
+
+// Each overload writes v to the ghost cells that touch the nodes and leaves the nodes alone. With v
+// beyond the node values, a range that reads one cell too far in any direction returns v.
+void surround_nodes(Ftn1D& f, float v) {
+    f.values.at(-1) = v;
+    f.values.at(f.mesh.nx) = v;
+}
+
+void surround_nodes(Ftn2D& f, float v) {
+    const Mesh2D& m = f.mesh;
+    for (int i = -1; i <= m.nx; ++i)
+        for (int j = -1; j <= m.ny; ++j)
+            if (i < 0 || i == m.nx || j < 0 || j == m.ny) f.values.at(i, j) = v;
+}
+
+void surround_nodes(Ftn3D& f, float v) {
+    const Mesh3D& m = f.mesh;
+    for (int i = -1; i <= m.nx; ++i)
+        for (int j = -1; j <= m.ny; ++j)
+            for (int k = -1; k <= m.nz; ++k)
+                if (i < 0 || i == m.nx || j < 0 || j == m.ny || k < 0 || k == m.nz) f.values.at(i, j, k) = v;
+}
+
+}  // namespace
 
 TEST(Signals, TypeTagsAreExact) {
     Ftn1D f1;
@@ -47,6 +73,11 @@
     Ftn1D g;
     EXPECT_EQ(g.values.capacity, 6);
     EXPECT_EQ(g.values.n, 0);
+    // The default mesh is a valid argument for that reset(): (11 + 6)^2 = 289 cells.
+    f.reset(Mesh2D());
+    EXPECT_EQ(f.values.cell_count(), 289u);
+    g.reset(Mesh1D());
+    EXPECT_EQ(g.values.n, 11);
 }
 
 TEST(Signals, DataRangesUseInteriorValuesOnly) {
@@ -58,6 +89,15 @@
     f.y_range(lo, hi);
     EXPECT_EQ(lo, 2.5f);
     EXPECT_EQ(hi, 2.5f);
+    // A constant cannot tell lo from hi, so the end nodes now hold the extremes.
+    f.values.at(0) = -3.f;
+    f.values.at(3) = 6.f;
+    for (float ghost : {-100.f, 100.f}) {
+        surround_nodes(f, ghost);
+        f.y_range(lo, hi);
+        EXPECT_EQ(lo, -3.f) << "ghost " << ghost;
+        EXPECT_EQ(hi, 6.f) << "ghost " << ghost;
+    }
 
     Ftn2D g;
     g.reset(Mesh2D(3, 2, -1, 1, 0, 1, 0));
@@ -69,6 +109,15 @@
     g.z_range(lo, hi);
     EXPECT_EQ(lo, -4.f);
     EXPECT_EQ(hi, 7.f);
+    // The extremes on opposite corners, with ghosts on all four sides.
+    g.values.at(0, 0) = -5.f;
+    g.values.at(2, 1) = 8.f;
+    for (float ghost : {-100.f, 100.f}) {
+        surround_nodes(g, ghost);
+        g.z_range(lo, hi);
+        EXPECT_EQ(lo, -5.f) << "ghost " << ghost;
+        EXPECT_EQ(hi, 8.f) << "ghost " << ghost;
+    }
     g.x_range(lo, hi);
     EXPECT_EQ(lo, -1.f);
     EXPECT_EQ(hi, 1.f);
@@ -118,6 +167,16 @@
     EXPECT_NEAR(g.x, 2 / std::sqrt(5.f), 1e-5);
     EXPECT_NEAR(g.y, -1 / std::sqrt(5.f), 1e-5);
     EXPECT_NEAR(g.z, 0.f, 1e-6);
+    // The field does not vary along z, so extremes on opposite corners are needed to show that the
+    // range covers every k. This comes after the gradient, which reads the node values.
+    f.values.at(0, 0, 0) = -6.f;
+    f.values.at(4, 3, 2) = 8.f;
+    for (float ghost : {-100.f, 100.f}) {
+        surround_nodes(f, ghost);
+        f.value_range(lo, hi);
+        EXPECT_EQ(lo, -6.f) << "ghost " << ghost;
+        EXPECT_EQ(hi, 8.f) << "ghost " << ghost;
+    }
 
     Ftn3D flat;
     flat.reset(Mesh3D(3, 3, 3, 0, 1, 0, 1, 0, 1, 0));
@@ -142,6 +201,17 @@
     f.tagged_range(lo, hi);
     EXPECT_EQ(lo, -0.5f);
     EXPECT_EQ(hi, 0.25f);
+    // Now an off-band value lies below the range too, and the 9 at (2, 2, 2) is still above it.
+    // Tagging these two corner nodes lets them in.
+    f.values.at(0, 0, 0) = -9.f;
+    f.tagged_range(lo, hi);
+    EXPECT_EQ(lo, -0.5f);
+    EXPECT_EQ(hi, 0.25f);
+    f.tags.at(0, 0, 0) = TAG_INSIDE;
+    f.tags.at(2, 2, 2) = TAG_KNOWN;
+    f.tagged_range(lo, hi);
+    EXPECT_EQ(lo, -9.f);
+    EXPECT_EQ(hi, 9.f);
 
     Vf3D v;
     v.reset(Mesh3D(2, 3, 4, 0, 1, 0, 1, -1, 1, 0));
@@ -160,3 +230,47 @@
     w.vectors.at(1, 0) = Vec2{0, -2};
     EXPECT_EQ(w.max_length(), 2.f);
 }
+
+TEST(Signals, SecondResetReplacesTheFirst) {
+    // Each second mesh is smaller and gets smaller values, so a size left over from the first
+    // reset() would bring the large values back. Every node is filled again after the reset.
+    float lo, hi;
+    Ftn1D f;
+    f.reset(Mesh1D(8, 0, 7, 0));
+    for (int i = 0; i < 8; ++i) f.values.at(i) = i % 2 ? 50.f : -50.f;
+    f.reset(Mesh1D(3, 0, 1, 0));
+    EXPECT_EQ(f.mesh.dx, 0.5f);
+    EXPECT_EQ(f.values.n, 3);
+    for (int i = 0; i < 3; ++i) f.values.at(i) = f.mesh.coord_x(i);
+    f.y_range(lo, hi);
+    EXPECT_EQ(lo, 0.f);
+    EXPECT_EQ(hi, 1.f);
+
+    Ftn2D g;
+    g.reset(Mesh2D(4, 5, 0, 3, 0, 4, 0));
+    EXPECT_EQ(g.values.cell_count(), 110u);  // (4 + 6) * (5 + 6)
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) g.values.at(i, j) = (i + j) % 2 ? 50.f : -50.f;
+    g.reset(Mesh2D(2, 3, -2, 2, 0, 1, 0));
+    EXPECT_EQ(g.values.cell_count(), 72u);  // (2 + 6) * (3 + 6)
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) g.values.at(i, j) = static_cast<float>(i - j);
+    g.z_range(lo, hi);
+    EXPECT_EQ(lo, -2.f);
+    EXPECT_EQ(hi, 1.f);
+    g.x_range(lo, hi);
+    EXPECT_EQ(lo, -2.f);
+    EXPECT_EQ(hi, 2.f);
+
+    Vf3D v;
+    v.reset(Mesh3D(2, 3, 4, 0, 1, 0, 1, -1, 1, 0));
+    for (int n = 0; n < 24; ++n) v.vectors.data[n] = Vec3{30, 40, 0};
+    v.reset(Mesh3D(2, 2, 2, 0, 1, 0, 1, 0, 2, 0));
+    EXPECT_EQ(v.vectors.count, 8);
+    for (int n = 0; n < 8; ++n) v.vectors.data[n] = Vec3{0, 1, 0};
+    v.at(1, 1, 1) = Vec3{-3, 0, -4};
+    EXPECT_EQ(v.max_length(), 5.f);
+    v.z_range(lo, hi);
+    EXPECT_EQ(lo, 0.f);
+    EXPECT_EQ(hi, 2.f);
+}
